FluidAmounts should be able to write its result straight into one of the plane lines of the record it reads. With white this already works, because each white value is read before its pixel is written. Without white it silently gives wrong amounts: the output is cleared first, so the ink of that plane is lost before it is compared with the others. A caller who wants the fluid in place of a plane therefore needs a second buffer. Please support this in both modes, with unchanged amounts for callers that pass a separate output.

Without white, FluidAmounts uses `out` for two jobs. It first fills `out` with zeros, then raises each entry to the largest value found in the plane lines, and finally replaces each entry with the result of FluidAmount. That is economical while `out` is separate storage. When `out` is one of the plane lines in `line.lines16`, the fill erases ink that the following loop still has to read, and nothing signals that this has happened.

The white branch does not have this problem. It reads `white[p]` into `v`, holds `v` to `kFullInkF`, and only then stores `out[p]`. No later pixel depends on the stored value, so `out` may be the white plane itself or any other plane of the record. Whether in-place output is safe therefore depends on `whiteUsed`, which is an awkward rule for a caller to remember. I want the colour branch to allow the same thing, and I only add a comment to the white branch so that the read-before-write order is recognised as deliberate.

Take a record with two planes whose first pixel holds 0x4000 in plane 0 and 0x2000 in plane 1, and let `out` be plane 0. At present the fill turns 0x4000 into 0, the comparison with plane 0 finds 0 against 0, and plane 1 raises the entry to 0x2000. FluidAmount is then called with 0x2000 although the largest ink was 0x4000. If `out` is plane 1 instead, the lost value is the smaller one and the result happens to be right, so the fault can easily go unnoticed. With a single plane, every ink value of the line is lost and FluidAmount receives 0 for each pixel.

The cure is to gather the ink somewhere other than `out`. I use a local array of `kInkBlock` entries, 256 pixels, and work through the line block by block. `LargestInk` gathers the largest inks of one block into that array, and only afterwards are the amounts of the same block written to `out`. In the example above, both planes are read before anything is stored, so FluidAmount receives 0x4000 whichever plane is the output. Writing one block cannot disturb a later one, because the amounts land at the same pixel positions that have just been read.

I considered comparing `out.data()` with the plane pointers and leaving out the fill when one of them matches, since the output would then already hold valid ink to start from. That is shorter, but it makes the result depend on a detection step and creates two ways through the same loop. A full-length temporary line would also work, but it means an allocation for each call, and that allocation could fail. Looping over the planes inside the pixel loop needs no buffer at all, but it gives up the present order of one plane line at a time, which I prefer to keep within each block.

The last block is usually shorter than the others. For 600 pixels the blocks hold 256, 256 and 88 pixels, and `std::min` supplies the last count. An empty `out` never enters the loop. A record with no planes still gives ink 0 for each pixel, because `LargestInk` clears its block before it compares. What remains unsupported is an output that starts partway into a plane line, since a write would then reach pixels that have not been read yet.

The signature does not change, and the plane encoder and the benchmark need no adjustment. For a separate output, each pixel still passes the same maximum to FluidAmount with the same `curve` and `level`, so the amounts stay as they are.

A test should compute the amounts of a record into a separate buffer, repeat the call on equal records with each plane in turn as the output, and expect identical amounts. The largest ink should sit in a different plane from pixel to pixel, so that losing any one plane shows up. The line should be longer than 256 pixels and not a multiple of 256, to cover both the block boundary and the short last block. The same comparison with white should pin down the behaviour that already works.

@@ -14,12 +14,26 @@
 
 constexpr float kFullInkF = static_cast<float>(kFullInk);
 
+// Pixels whose ink is gathered before any of their fluid is written.
+constexpr std::size_t kInkBlock = 256;
+
 // Truncation toward zero, held to the 16-bit fluid range. Negative curve
 // points would otherwise wrap into heavy fluid.
 std::uint16_t ToAmount(float a) {
     if (!(a > 0.0f)) return 0;
     if (a >= kFullInkF) return kFullInk;
     return static_cast<std::uint16_t>(a);
+}
+
+// The largest ink of each pixel over all plane lines, one plane line at a
+// time, for the ink.size() pixels from `first` on. `ink` must not share
+// storage with the line.
+void LargestInk(const LineRecord& line, std::size_t first, std::span<std::uint16_t> ink) {
+    std::fill(ink.begin(), ink.end(), std::uint16_t{0});
+    for (std::int32_t c = 0; c < line.planes; ++c) {
+        const std::uint16_t* plane = line.lines16[c] + first;
+        for (std::size_t p = 0; p < ink.size(); ++p) ink[p] = std::max(ink[p], plane[p]);
+    }
 }
 
 }  // namespace
@@ -54,19 +68,25 @@
     if (whiteUsed) {
         const std::uint16_t* white = line.lines16[line.planes - 1];
         for (std::size_t p = 0; p < n; ++p) {
+            // Read before out[p] is written: `out` may be a plane of the line.
             float v = static_cast<float>(white[p]) * whiteWeight;
             if (v > kFullInkF) v = kFullInkF;
             out[p] = FluidAmount(static_cast<std::uint32_t>(v), curve, level);
         }
         return;
     }
-    // The largest ink of each pixel, one plane line at a time, then its fluid.
-    std::fill(out.begin(), out.end(), std::uint16_t{0});
-    for (std::int32_t c = 0; c < line.planes; ++c) {
-        const std::uint16_t* plane = line.lines16[c];
-        for (std::size_t p = 0; p < n; ++p) out[p] = plane[p] > out[p] ? plane[p] : out[p];
+    // The largest ink of each pixel, then its fluid, block by block. `out` may
+    // be a whole plane line of the record, so the ink of a block is gathered
+    // aside from all planes before the fluid of that block is written.
+    std::array<std::uint16_t, kInkBlock> block;
+    for (std::size_t first = 0; first < n; first += kInkBlock) {
+        const std::size_t count = std::min(kInkBlock, n - first);
+        const std::span<std::uint16_t> ink = std::span(block).first(count);
+        LargestInk(line, first, ink);
+        for (std::size_t p = 0; p < count; ++p) {
+            out[first + p] = FluidAmount(ink[p], curve, level);
+        }
     }
-    for (std::size_t p = 0; p < n; ++p) out[p] = FluidAmount(out[p], curve, level);
 }
 
 }  // namespace rasterprep
